The run-list panel drops every record whose column falls past the right edge of the screen. It gives no sign of this, and the panel's right frame line falls off the screen too. On a long list the user cannot see how it ended. When the list does not fit, the panel should end at the screen edge and show the first records, a visible gap and the last eight, and name the omitted record numbers after the Cyf value. Lists that fit, the Cyf value, and panels too far right for this layout should stay as they are.

drawRunListPanel gives each record a column 20 pixels wide, starting at x + 60, and writes the record number, the combination text and the run length under each other. A column whose cx is greater than gfxMaxX() is skipped with continue, because nothing of it would show. That is correct as far as drawing goes, but the user gets no hint that anything was skipped.

The frame has the same problem. Its right edge is x + 60 + 20 * m, where m is runCount, and nothing limits it to the screen. For a long list the right-hand line of the rectangle falls outside the picture, so the panel looks open at the side and still does not say that records are missing.

The numbers make this concrete. The screen's last column is 639, and the constructions are shown at x = 2. Record 1 then stands at 62 and record 29 at 622, where a two-digit number still fits. Record 30 would stand at 642 and is dropped. With 40 records, numbers 30 to 40 are lost and the frame's right edge is computed as 862. A construction can hold up to 255 records, so most of a noisy signal's list can go missing this way.

The end of the list matters to someone judging a construction, because it shows how the signal finished and whether the last runs are plausible. The Cyf value below gives only a count. I therefore want to keep both ends of the list visible and leave out the middle, and I want to name the records that are left out.

Wrapping the list onto a second block of rows would show more, but the panel is 45 pixels high and the three constructions are stacked at fixed heights, so a taller panel would probably run into whatever is drawn beneath it. Squeezing the columns does not work either: two characters take 16 of the 20 pixels already, and even a much tighter pitch could not hold 255 records. Shortening the list keeps the height and the three rows as they are.

The layout for a long list is worked out from the right edge. The last eight records get columns 28 pixels wide, because their numbers can reach three digits, which take 24 pixels. The gap column is one ordinary column to the left of them, and the leading records fill the space from x + 60 up to the gap at the usual pitch. I choose eight because that is the number of combinations in a packet, so the tail is about one packet's worth of runs.

For 40 records at x = 2 this puts the tail at 639 - 224 = 415 and the gap at 395. The room from 62 to 395 is 333 pixels, which gives 16 leading columns. The panel shows records 1 to 16, two dots, then 33 to 40, with the last column at 611 and its text clear of the frame at 639. The footer reads Cyf 39 followed by "Omitted 17-32". Under the present lines the same list shows 1 to 29 and stops.

There is a price. With 30 records the present panel shows 29 of them, while the shortened one shows 1 to 16 and 23 to 30, so 24 records. I accept that, because the omitted range 17-22 is stated on the panel and the end is visible. Shortening starts only when the last column cannot hold two characters on the screen, so at x = 2 a list of 29 records is still drawn exactly as it is now.

A panel placed far to the right may have no room for a leading column, the gap and the tail together. In that case I keep the present behaviour: the leading records are drawn until cx passes maxX, and the frame keeps its computed width. A shortened layout with no leading records would be harder to read than the plain start of the list.

The arithmetic also has to guarantee that a shortened list really omits something, since otherwise the tail could repeat leading records. The leading and tail columns together always number at least four fewer than the plain columns that would fit, because the gap and the wider tail columns take up space. A list that exceeds the plain capacity therefore leaves out at least five records, so the omitted range always has two different ends and needs no singular form.

The list does not always run to runCount, because the present loop breaks at the first record with window 0. The layout needs the real end before it draws anything, as the tail is counted back from it. runListCyfValue looks for the same record, so I move that search into one helper that both use. For five records with a zero window in record 4 the helper gives 3 and the Cyf value stays 3. For five full records it gives 5 and the Cyf value stays 4. The early return for an empty list remains, since m - 1 would otherwise become -1.

When such an early end leaves few enough records to fit, the list is not shortened, and the panel keeps its width based on m as today. I do not want to change the frame of a list whose records are all on screen.

The gap is marked with two dots in the number row only, so it reads as a jump from one record number to another. The value and count rows stay blank there, which also keeps a three-digit count in the last leading column from running into the dots. Leading columns keep their 20-pixel spacing, so a three-digit count there can still touch its right neighbour as it does now. The omitted range goes on the Cyf line, where there is free space, with a blue label and black numbers like the labels and values around it.

A test should draw a list of 29 records at x = 2 and confirm that the picture is unchanged. It should then draw 30 and 40 records and check that the frame's right line is at column 639, that the last record's number is at 611, and that the range on the Cyf line is 17-22 and 17-32 respectively. A zero window inside a long list should move the tail to the record before it. The existing expectations for runListCyfValue need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the panels from the receiver's current values and the settings, keeping no copy of either.
  * Small helpers set fill, colour and position, stored numbers are turned into coloured text, and
- * the panel functions place everything at pixel offsets from the given x and y. Algorithm numbers
+ * the panel functions place everything at pixel offsets from the given x and y, except that the
+ * end of a run list too long for the screen is placed from the right screen edge. Algorithm numbers
  * run from 1 to 3 and index the receiver's arrays directly. The labels rely on left and top text
  * justification, so a function that changes it has to put it back before it returns.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "platform/graphics.h"
@@ -56,6 +58,68 @@
     // after another keep the same spacing.
     for (int a = 1; a <= 3; ++a)
         if (algorithmOn(a, s)) textOn(Colour::Black, intToText(a) + "  ");
+}
+
+// Measures of the run-list panel, in pixels unless noted. An ordinary column has room for two
+// characters and a small space; the columns at the end of a shortened list have room for three,
+// since record numbers go up to 255.
+constexpr int kRunColumnsAt = 60;   // from the panel's x to the first column
+constexpr int kRunPitch = 20;
+constexpr int kRunTextWidth = 16;   // two characters
+constexpr int kLastRunPitch = 28;
+constexpr int kLastRuns = 8;        // records shown from the end of a shortened list
+
+// How many records the run list really has: those before the first with window 0, or all
+// runCount of them. Records are read from 1 to runCount, so runCount must stay below the size of
+// decisionRuns.
+int listedRuns(const Construction& c) {
+    const int m = c.runCount;
+    for (int i = 1; i <= m; ++i)
+        if (c.decisionRuns[static_cast<std::size_t>(i)].window == 0) return i - 1;
+    return m;
+}
+
+// One column of the run-list panel; record 0 marks the gap of a shortened list.
+struct RunColumn {
+    int record;
+    int x;
+};
+
+struct RunLayout {
+    std::vector<RunColumn> columns;
+    int firstOmitted = 0;   // both 0 unless the list is shortened
+    int lastOmitted = 0;
+};
+
+// Places the records 1..listed for a panel at x. A list that does not fit before maxX is
+// shortened to its first records, a gap and its last kLastRuns records.
+RunLayout runLayout(int x, int listed, int maxX) {
+    RunLayout out;
+    const int firstX = x + kRunColumnsAt;
+    const int lastX = firstX + kRunPitch * (listed - 1);
+    // The end of a shortened list is placed from the right; the first records fill what is left.
+    const int tailX = maxX - kLastRuns * kLastRunPitch;
+    const int gapX = tailX - kRunPitch;
+    const int head = (gapX - firstX) / kRunPitch;
+    const bool fits = lastX + kRunTextWidth - 1 <= maxX;
+    if (fits || head < 1) {
+        // Without room for even one record before the gap, the list is just cut at the edge.
+        for (int i = 1; i <= listed; ++i) {
+            const int cx = firstX + kRunPitch * (i - 1);
+            if (cx > maxX) break;   // past the right edge of the screen: nothing would show
+            out.columns.push_back({i, cx});
+        }
+        return out;
+    }
+    // The gap and the wider columns cost at least four ordinary ones, so a list that does not fit
+    // always has several records to leave out and the two parts cannot overlap.
+    for (int i = 1; i <= head; ++i) out.columns.push_back({i, firstX + kRunPitch * (i - 1)});
+    out.columns.push_back({0, gapX});
+    for (int k = 0; k < kLastRuns; ++k)
+        out.columns.push_back({listed - kLastRuns + 1 + k, tailX + kLastRunPitch * k});
+    out.firstOmitted = head + 1;
+    out.lastOmitted = listed - kLastRuns;
+    return out;
 }
 
 } // namespace
@@ -241,40 +305,46 @@
     const Construction& c = workbench().receiver.construction[algorithm];
     const int m = c.runCount;
     if (m == 0) return 0;
-    // Records are read from 1 to runCount, so runCount must stay below the size of decisionRuns.
-    // Of five records, a zero window in record 4 gives 3.
-    for (int i = 1; i <= m; ++i)
-        if (c.decisionRuns[static_cast<std::size_t>(i)].window == 0) return i - 1;
-    return m - 1;
+    // Of five records, a zero window in record 4 gives 3; five full records give 4.
+    const int listed = listedRuns(c);
+    return listed < m ? listed : m - 1;
 }
 
 void drawRunListPanel(std::int16_t x, std::int16_t y, std::uint8_t algorithm) {
     if (!validAlgorithm(algorithm)) return;
     const Construction& c = workbench().receiver.construction[algorithm];
     const int m = c.runCount;
+    const int maxX = gfxMaxX();
+    const RunLayout layout = runLayout(x, listedRuns(c), maxX);
+    const bool shortened = layout.firstOmitted != 0;
     // The width allows for all m records, though the list below may end earlier at a record with
-    // window 0.
-    panel(x, y, x + 60 + 20 * m, y + 45, true);
+    // window 0. A shortened list takes the screen up to its right edge, so the frame stays closed.
+    panel(x, y, shortened ? maxX : x + kRunColumnsAt + kRunPitch * m, y + 45, true);
     const int xt = x + 4;
     textAt(xt, y + 5, Colour::Blue, "No   : ");
     textAt(xt, y + 15, Colour::Blue, "Value: ");
     textAt(xt, y + 25, Colour::Blue, "Count: ");
-    const int maxX = gfxMaxX();
-    int columns = 0;
-    for (int i = 1; i <= m; ++i) {
-        const DecisionRun& run = c.decisionRuns[static_cast<std::size_t>(i)];
-        if (run.window == 0) break;
-        // Record 1 stands at x + 60 and record 3 at x + 100.
-        const int cx = x + 60 + 20 * columns++;
-        if (cx > maxX) continue;   // past the right edge of the screen: nothing would show
-        textAt(cx, y + 5, Colour::Black, intToText(i));
-        textAt(cx, y + 25, Colour::Black, intToText(run.length));
+    // Record 1 stands at x + 60 and record 3 at x + 100.
+    for (const RunColumn& column : layout.columns) {
+        if (column.record == 0) {
+            // Only the number row is marked: "16 .. 33" reads as a jump in the numbering.
+            textAt(column.x, y + 5, Colour::Blue, "..");
+            continue;
+        }
+        const DecisionRun& run = c.decisionRuns[static_cast<std::size_t>(column.record)];
+        textAt(column.x, y + 5, Colour::Black, intToText(column.record));
+        textAt(column.x, y + 25, Colour::Black, intToText(run.length));
         const CombinationText value = combinationText(run.combination);
-        textAt(cx, y + 15, value.colour, value.text);
+        textAt(column.x, y + 15, value.colour, value.text);
     }
     gfxMoveTo(xt, y + 35);
     textOn(Colour::Blue, "Cyf  : ");
     textOn(Colour::Black, intToText(runListCyfValue(algorithm)));
+    if (shortened) {
+        // The record numbers behind the gap: 40 records at x = 2 give "17-32".
+        textOn(Colour::Blue, "    Omitted ");
+        textOn(Colour::Black, intToText(layout.firstOmitted) + "-" + intToText(layout.lastOmitted));
+    }
 }
 
 } // namespace kalvar
